The tests that kill a process in the middle of its work do not test a crash. The child's store has already been destroyed when SIGKILL arrives, so the durability and group checks would also pass for a store that saves only on an orderly close. A store that fails to open in the child, or a failed check there, goes unnoticed, and one fork happens while the test still holds the database open. The kill must strike while the child's store is open, trouble in the child must fail the test, and no open connection may cross a fork.

RunAndKill promises that its child dies with nothing closed or flushed on the way out. The code does not keep that promise. The child calls body(), and only when body has returned does it call raise(SIGKILL). Each body declares its SqliteStore as a local variable, so the closing brace of the lambda destroys the store before the signal is raised. The signal then hits a process that has already finished with the database in an orderly way.

The durability test shows the effect. Its child writes level as 12, squad as "alpha" and level again as 13, then the lambda ends and the destructor runs. The parent reopens the file and finds 13 and "alpha". That result is correct, but it proves little: a store that held every write in memory and saved it in its destructor would give the same two values. The store's contract is that a write outside a group or batch is on disk when the call returns, and this test should be the one that notices when it is not.

The first kill in the group test has the same flaw. Two BeginGroup calls and one CommitGroup leave the outer group open, and the parent expects coins to be 100 with gems and unit absent. At present the open group is ended by the store's destructor, which probably closes the connection and thereby drops the transaction. So the test covers an abandoned group in an orderly shutdown, while its name speaks of a killed process.

There is a second weakness in the same place. A failed check or a store that does not open inside the child never reaches the parent. According to its interface, a store that cannot be written keeps this run's entries in memory. If the child's store opened that way, the first group test would still find 100 in the file and neither of the new keys, and it would pass without the group having touched the database at all.

The third problem is the second fork in the group test. The first block closes its store and explains why: an open SQLite connection must not be carried into a child. A few lines further on, the parent opens store again for its checks and keeps it in scope while RunAndKill forks once more. The child then inherits SQLite's in-process record of locks, but file locks taken through fcntl are not inherited by a forked process. A new connection in that child can therefore rely on locks that its process does not hold.

The cause of the first problem is ownership: the helper controls the moment of death, but the body controls the lifetime of the store. I want both in one place. The helper's child side opens the store itself, passes it to body by reference and raises SIGKILL inside the scope of that store. A body then cannot end the store's lifetime too early by simply returning.

The alternative is to let each body call raise(SIGKILL) as its last statement. That also works, but every future test would have to remember it, and forgetting it brings back exactly today's silent flaw. Allocating the store with new and never deleting it has the same weakness. Changing the parameter to std::function<void(SqliteStore&)> makes the correct order the only easy one. The helper needs path for this, so it can no longer be static.

I put the child's side in its own function, RunChild, marked [[noreturn]]. This matters because the child is a full copy of the test process. An ASSERT written directly in the child branch of RunAndKill would return from the helper, and the child would go on with the rest of the test as a second runner. An exception escaping from body would do much the same through gtest's handler. RunChild therefore uses only EXPECT, catches everything, and leaves each path through a signal or _exit.

To report trouble I use what gtest already provides. A failed EXPECT in the child prints its message there, but the record of it is lost with the process. Before the kill, RunChild asks HasFailure() and exits with 97 if it is true; an exception gives 98. The parent already insists on WIFSIGNALED and prints WEXITSTATUS, so either exit fails the test, and I extend the message to say what the two numbers mean. Having body return a bool would also carry the verdict, but it would lose the text about which value was wrong.

One detail of HasFailure() needs care. The child also inherits failures that the test recorded before the fork. In the group test, a failed check between the two kills would make the second child exit with 97 instead of dying by the signal. I accept that, because such a test is red already and the extra failure hides nothing. A comment says so, since the number would otherwise puzzle someone.

With the channel in place, the children can check themselves. RunChild expects StoreAccess::ReadWrite and prints Problem() otherwise. In the durability test, the three writes are outside any group, so each is expected to return true. Inside the open group I do not rely on return values, because the interface does not spell out what true means before the commit. Instead the child reads back coins as 0, gems as 5 and unit as "tank" through its own connection. For coins the fallback is -1, so that a missing key is not taken for a stored 0.

For the group example, the new sequence is therefore this. The file holds coins = 100, the child sees 0, 5 and "tank" inside its group, and it is killed with the transaction still open. The parent then reads 100 and finds neither gems nor unit. If the child's store had opened in memory only, the present code would pass; the new code ends that child with 97 and the parent fails. For the durability example, a store that saved only in its destructor would now give 0 for level instead of 13.

The parent's checks between the two kills move into a block of their own, so that store is closed before the second fork. The expectations stay as they are. I also return from the test when RunAndKill has failed fatally, because its ASSERTs leave only the helper. Without that, a failed fork or a child that reported trouble would be followed by further mismatches from a file that the child never wrote properly, and those would distract from the real cause.

These stronger checks should hold for the store as it is, since they ask for no more than its documented promises: WAL mode with synchronous=FULL, a transaction for each single write, and one transaction for a group outside a batch. After the kill, the next open has to recover from the log file that the dead process left, which is the situation these tests are named for. SIGKILL still does not imitate a power cut, because the operating system keeps the pages it was given, so the claim stays limited to a killed process.

@@ -44,26 +44,46 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs body in a child process that then kills itself with SIGKILL, so
-    // nothing is closed or flushed on the way out; waits for it.
-    static void RunAndKill(const std::function<void()>& body) {
-        // The child works on a copy of this process's memory, so what body changes in variables,
-        // or reports through gtest, is lost to the parent. Only files carry over, which is why the
+    // The child's side of RunAndKill. It never returns: a child that got back into the test would
+    // carry on as a second test runner. For the same reason it uses EXPECT and no ASSERT.
+    [[noreturn]] void RunChild(const std::function<void(SqliteStore&)>& body) const {
+        try {
+            SqliteStore store(path);
+            // A store that cannot be written keeps its entries in memory, and then the checks
+            // after the kill would say nothing about the file.
+            EXPECT_EQ(store.Access(), engine::StoreAccess::ReadWrite) << store.Problem();
+            body(store);
+            // gtest has printed what failed, but its record is lost with this process, so the exit
+            // status tells the parent. A failure from before the fork counts here too; that test
+            // is red already.
+            if (HasFailure()) _exit(97);
+            // Still inside the scope of store: one line further out its destructor would have
+            // closed the file in good order.
+            raise(SIGKILL);
+        } catch (...) {
+            _exit(98);
+        }
+        _exit(99);  // not reached
+    }
+
+    // Opens the store at path in a child process, runs body on it and kills the child with SIGKILL
+    // while the store is still open, so nothing is closed or flushed on the way out; waits for it.
+    // The test must have closed its own stores by then, because the child would inherit them.
+    void RunAndKill(const std::function<void(SqliteStore&)>& body) const {
+        // The child works on a copy of this process's memory, so what body changes in variables is
+        // lost to the parent. Only files and the way the child ended carry over, which is why the
         // tests reopen the store afterwards.
         const pid_t pid = fork();
         // A failed fork gives -1, and waitpid would take that as any child. ASSERT leaves only
         // this helper; the calling test goes on.
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            body();
-            raise(SIGKILL);
-            _exit(99);  // not reached
-        }
+        if (pid == 0) RunChild(body);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The signal number means something only if a signal ended the child, so this is checked
         // before WTERMSIG.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status)
+                                         << " (97: a check in it failed, 98: it threw)";
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
@@ -185,14 +205,16 @@
 }
 
 TEST_F(SqliteStoreTest, WriteIsDurableWhenTheProcessIsKilledRightAfter) {
-    RunAndKill([&] {
-        SqliteStore store(path);
-        store.SetInt("level", 12);
-        store.SetString("squad", "alpha");
+    RunAndKill([](SqliteStore& store) {
+        // Outside a group each write is on disk when its call returns, and true says so.
+        EXPECT_TRUE(store.SetInt("level", 12));
+        EXPECT_TRUE(store.SetString("squad", "alpha"));
         // level is written a second time so that the check can tell the last value, 13, from the
         // earlier 12.
-        store.SetInt("level", 13);
+        EXPECT_TRUE(store.SetInt("level", 13));
     });
+    // The ASSERTs of RunAndKill leave only the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
     SqliteStore store(path);
     EXPECT_EQ(store.GetInt("level"), 13);
     EXPECT_EQ(store.GetString("squad"), "alpha");
@@ -205,8 +227,7 @@
         SqliteStore store(path);
         store.SetInt("coins", 100);
     }
-    RunAndKill([&] {
-        SqliteStore store(path);
+    RunAndKill([](SqliteStore& store) {
         store.BeginGroup();
         store.SetInt("coins", 0);
         store.SetInt("gems", 5);
@@ -215,20 +236,29 @@
         // Closes only the nested group: two begins and one commit leave the outer group open, so
         // none of the three writes may be found afterwards.
         store.CommitGroup();
+        // The open group sees its own writes. This shows that they were made, so their absence
+        // after the kill is due to the missing commit.
+        EXPECT_EQ(store.GetInt("coins", -1), 0);
+        EXPECT_EQ(store.GetInt("gems"), 5);
+        EXPECT_EQ(store.GetString("unit"), "tank");
     });
-    SqliteStore store(path);
-    EXPECT_EQ(store.GetInt("coins"), 100);
-    EXPECT_FALSE(store.HasKey("gems"));
-    EXPECT_FALSE(store.HasKey("unit"));
-
-    // The same group, committed, is all there after a kill.
-    RunAndKill([&] {
-        SqliteStore s(path);
-        engine::StoreGroup group(s);
-        s.SetInt("coins", 0);
-        s.SetInt("gems", 5);
+    if (HasFatalFailure()) return;
+    {
+        // In a block of its own, so that this store too is closed before the next fork.
+        SqliteStore store(path);
+        EXPECT_EQ(store.GetInt("coins"), 100);
+        EXPECT_FALSE(store.HasKey("gems"));
+        EXPECT_FALSE(store.HasKey("unit"));
+    }
+
+    // A group with its outermost commit done is all there after a kill.
+    RunAndKill([](SqliteStore& store) {
+        engine::StoreGroup group(store);
+        store.SetInt("coins", 0);
+        store.SetInt("gems", 5);
         group.Commit();
     });
+    if (HasFatalFailure()) return;
     SqliteStore after(path);
     // The fallback -1 tells a stored 0 from a key that is missing.
     EXPECT_EQ(after.GetInt("coins", -1), 0);
